The merits that automatic graph building uses to pick the stock FFmpeg filters are fixed at build time. Someone who installs another decoder or splitter cannot make it win over ours, or keep ours out of automatic graphs, without rebuilding. Let the environment choose the merit of each stock filter that has an input pin, through MEDIAFF_SPLITTER_MERIT, MEDIAFF_DECODER_MERIT, MEDIAFF_AVIDEC_MERIT, MEDIAFF_COLOUR_MERIT and MEDIAFF_ACMWRAPPER_MERIT. The accepted values are preferred, normal, unlikely and never. An unset variable or any other value must leave today's merit in place. A filter set to never must still be registered under its class id.

MediaFfmpegRegisterFilters passes the address of a constant AMOVIESETUP_FILTER to MediaRegisterBuiltinFilter for each stock filter except MediaDet, and dwMerit is part of that constant. kSplitterSetup and kDecoderSetup hold MERIT_NORMAL, kColourSetup and kAudioConverterSetup hold MERIT_UNLIKELY, and the comment above them puts the AVI Decompressor at MERIT_UNLIKELY + 1. Nothing between those constants and the registration calls lets a person running the program alter the choice.

This matters because the mapper offers candidates highest merit first and breaks ties in registration order. The built-in filters register when the media library loads, so an outside decoder that also declares MERIT_NORMAL probably comes after FFmpeg Decoder and loses the tie. The outside module could raise its own merit, but the person who installs it often cannot change it. Lowering the stock filter from outside is the missing control.

I want one environment variable per filter instead of a single variable with a list of assignments. A list would need a parser, separators and rules for half-valid text, whereas one variable per filter needs only a lookup. For the values I prefer words to raw numbers. The merit constants are hexadecimal DWORDs that few users know, and a mistyped number would silently become a strange merit. The four words preferred, normal, unlikely and never map to MERIT_PREFERRED, MERIT_NORMAL, MERIT_UNLIKELY and MERIT_DO_NOT_USE. I leave out the two compressor merits, because none of these filters is a compressor.

The file source stays as it is. Its setup data declares a single pin, and the mapper's matching by input type needs an input pin, so a different merit would probably not influence how a graph is built from it. MediaDet passes nullptr as its setup data and therefore has no merit to change. That leaves the splitter, the decoder, the AVI Decompressor, the colour converter and the audio converter.

The setup constants should remain the defaults and stay const. A small helper, RegisterWithMerit, copies the setup, replaces dwMerit in the copy with what ChosenMerit returns, and passes the copy to MediaRegisterBuiltinFilter. The copy lives only for the duration of the call. That should be safe, because the mapper's RegisteredFilter holds its class id, name, merit and pins by value, but it is worth confirming that the registration function does not keep the pointer. The pin tables that the copy points to are still the static ones.

Take MEDIAFF_DECODER_MERIT=unlikely. Today the variable means nothing and FFmpeg Decoder registers with 0x600000, level with an outside decoder at MERIT_NORMAL. With the change it registers with 0x400000, so the outside decoder is tried first. One consequence is that the AVI Decompressor, at 0x400001 by default, then also ranks above FFmpeg Decoder for video. That follows from the merits the user picked, and MEDIAFF_AVIDEC_MERIT can lower it too.

Now take MEDIAFF_COLOUR_MERIT=never. The colour converter goes from 0x400000 to 0x200000, and the mapper only offers filters above MERIT_DO_NOT_USE, so automatic building stops picking it. MediaRegisterBuiltinFilter still receives the same class id and factory, so code that creates the converter explicitly by CLSID_Colour should be unaffected. This is why never means a merit and not a skipped registration. Skipping would break direct creation, which is a much bigger effect than the user asked for.

An unset variable, an empty one, or one with a different spelling such as Never with a capital letter returns the fallback, which is the merit in the setup data. The comparison is exact on purpose, and the comment at the top of the file says what happens to other text. The variables are read on every registration and not cached in a static. MediaFfmpegRegisterFilters may be called more than once, and a later call should follow the environment as it is then. A program that sets a variable after the library has loaded must register again to see an effect, and it should not change the environment from another thread during that call.

A test should set one variable, call MediaFfmpegRegisterFilters, and read the merit back through FilterMapperLookup for each of the four words. It should also check that an unknown word and an unset variable give the default, that the other filters keep their merits, and that a filter set to never can still be created by its class id while FilterMapperMatch leaves it out. It has to clear the variable and register again at the end, because the mapper is shared by the whole process. The comment on the setup constants also needs to say that those merits are now defaults, since the stated order holds only while no variable overrides it.

@@ -2,7 +2,17 @@
 // merits automatic graph building picks them by: source -> splitter ->
 // decoder at normal merit; the converters and the AVI Decompressor below,
 // so they are inserted only where nothing better connects.
+//
+// The merit of a filter that has an input pin can be chosen from outside with
+// an environment variable, read each time the filters are registered:
+//   MEDIAFF_SPLITTER_MERIT, MEDIAFF_DECODER_MERIT, MEDIAFF_AVIDEC_MERIT,
+//   MEDIAFF_COLOUR_MERIT, MEDIAFF_ACMWRAPPER_MERIT
+// set to "preferred", "normal", "unlikely" or "never". When it is unset or
+// holds anything else, the filter keeps the merit of its setup data.
 #include "mediaff/filters.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace mediaff {
 
@@ -46,15 +56,29 @@
     {u"XForm Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPcmPinTypes},
 };
 
-// Graph building tries merits highest first. The splitter and decoder have MERIT_NORMAL. The AVI
-// Decompressor has MERIT_UNLIKELY + 1, one step above the source and both converters, so it is
-// tried before them.
+// Graph building tries merits highest first. The merits here are the defaults, which the
+// environment can override (see RegisterWithMerit). The splitter and decoder have MERIT_NORMAL.
+// The AVI Decompressor has MERIT_UNLIKELY + 1, one step above the source and both converters, so
+// by default it is tried before them.
 const AMOVIESETUP_FILTER kSourceSetup = {&CLSID_AsyncReader, kFileSourceName, MERIT_UNLIKELY, 1, kSourcePins};
 const AMOVIESETUP_FILTER kSplitterSetup = {&CLSID_FfSplitter, kSplitterName, MERIT_NORMAL, 2, kSplitterPins};
 const AMOVIESETUP_FILTER kDecoderSetup = {&CLSID_FfDecoder, kDecoderName, MERIT_NORMAL, 2, kDecoderPins};
 const AMOVIESETUP_FILTER kAviDecSetup = {&CLSID_AVIDec, kAviDecompressorName, MERIT_UNLIKELY + 1, 2, kVideoTransformPins};
 const AMOVIESETUP_FILTER kColourSetup = {&CLSID_Colour, kColourConverterName, MERIT_UNLIKELY, 2, kVideoTransformPins};
 const AMOVIESETUP_FILTER kAudioConverterSetup = {&CLSID_ACMWrapper, kAudioConverterName, MERIT_UNLIKELY, 2, kAudioConverterPins};
+
+// The words a merit variable may hold. "never" only keeps the filter out of automatic graph
+// building; it can still be created by its class id.
+struct MeritWord {
+    const char *word;
+    DWORD merit;
+};
+const MeritWord kMeritWords[] = {
+    {"preferred", MERIT_PREFERRED},
+    {"normal", MERIT_NORMAL},
+    {"unlikely", MERIT_UNLIKELY},
+    {"never", MERIT_DO_NOT_USE},
+};
 
 CUnknown *NewFfSplitter(LPUNKNOWN outer, HRESULT *phr) {
     return NewSplitter(outer, phr, CLSID_FfSplitter, "FFmpeg Splitter", false);
@@ -68,6 +92,24 @@
     return NewDecoder(outer, phr, CLSID_AVIDec, "AVI Decompressor", DecoderKind::VfwVideo);
 }
 
+// The merit named by the environment variable, or `fallback` when it names none.
+DWORD ChosenMerit(const char *variable, DWORD fallback) {
+    const char *text = std::getenv(variable);
+    if (!text) return fallback;
+    for (const MeritWord &entry : kMeritWords) {
+        if (std::strcmp(text, entry.word) == 0) return entry.merit;
+    }
+    return fallback;
+}
+
+// Registers a built-in filter with its setup data, except for the merit, which `variable` may
+// override. The mapper entry is made from the copy during the call.
+void RegisterWithMerit(REFCLSID clsid, ComCreateFn create, const AMOVIESETUP_FILTER &setup, const char *name, const char *variable) {
+    AMOVIESETUP_FILTER chosen = setup;
+    chosen.dwMerit = ChosenMerit(variable, setup.dwMerit);
+    MediaRegisterBuiltinFilter(clsid, create, &chosen, name);
+}
+
 }  // namespace
 
 }  // namespace mediaff
@@ -77,10 +119,11 @@
     // Registers each built-in class with its factory, wrapped by MediaCreateVia, and its setup
     // data. MediaDet is given null setup data, so it lists no pins or merit.
     MediaRegisterBuiltinFilter(CLSID_AsyncReader, &MediaCreateVia<&NewFileSource>, &kSourceSetup, "File Source (Async.)");
-    MediaRegisterBuiltinFilter(CLSID_FfSplitter, &MediaCreateVia<&NewFfSplitter>, &kSplitterSetup, "FFmpeg Splitter");
-    MediaRegisterBuiltinFilter(CLSID_FfDecoder, &MediaCreateVia<&NewFfDecoder>, &kDecoderSetup, "FFmpeg Decoder");
-    MediaRegisterBuiltinFilter(CLSID_AVIDec, &MediaCreateVia<&NewAviDecompressor>, &kAviDecSetup, "AVI Decompressor");
-    MediaRegisterBuiltinFilter(CLSID_Colour, &MediaCreateVia<&NewColourConverter>, &kColourSetup, "Color Space Converter");
-    MediaRegisterBuiltinFilter(CLSID_ACMWrapper, &MediaCreateVia<&NewAudioConverter>, &kAudioConverterSetup, "ACM Wrapper");
+    // The filters with an input pin: the environment may choose their merit.
+    RegisterWithMerit(CLSID_FfSplitter, &MediaCreateVia<&NewFfSplitter>, kSplitterSetup, "FFmpeg Splitter", "MEDIAFF_SPLITTER_MERIT");
+    RegisterWithMerit(CLSID_FfDecoder, &MediaCreateVia<&NewFfDecoder>, kDecoderSetup, "FFmpeg Decoder", "MEDIAFF_DECODER_MERIT");
+    RegisterWithMerit(CLSID_AVIDec, &MediaCreateVia<&NewAviDecompressor>, kAviDecSetup, "AVI Decompressor", "MEDIAFF_AVIDEC_MERIT");
+    RegisterWithMerit(CLSID_Colour, &MediaCreateVia<&NewColourConverter>, kColourSetup, "Color Space Converter", "MEDIAFF_COLOUR_MERIT");
+    RegisterWithMerit(CLSID_ACMWrapper, &MediaCreateVia<&NewAudioConverter>, kAudioConverterSetup, "ACM Wrapper", "MEDIAFF_ACMWRAPPER_MERIT");
     MediaRegisterBuiltinFilter(CLSID_MediaDet, &MediaCreateVia<&NewMediaDetector>, nullptr, "MediaDet");
 }
